When the process's current size cannot be read from /proc/self/statm, AddressSpaceLeft answers 0 without a word. That looks just like a limit that is really used up, so a user who raises `ulimit -v` gets nowhere. The cause should be told on stderr, without repeating it on later calls; the answer stays 0.

AddressSpaceLeft takes the process's size from the first field of /proc/self/statm. If fopen fails, or fscanf finds no number, known is false and the function returns 0. The last line also returns 0 when limit.rlim_cur is not above wanted. The side table code asks this function how much address space is left, so it probably turns work down in both cases. Only in the second case does a higher limit help. In the first, the real cause is something like a missing /proc or an exhausted descriptor table, and errno from fopen is thrown away.

I keep the 0. Answering UINT64_MAX instead would claim that nothing limits the process, and guessing a size could let a later allocation run into the limit. The cautious answer is right; what is missing is the reason. The two failures need separate texts, because errno describes a failed fopen but says nothing useful when the file opens and holds no number. I therefore check statm right after fopen, before any other call can change errno, and pass strerror's text on. The fscanf case gets a fixed text. WriteDiagnostic suits this, since it drops a line that cannot be written at once rather than holding the program up.

Take a process with a limit set and no /proc mounted. Today fopen gives a null pointer, known is false, and the result is 0 with nothing on stderr. With the change the result is still 0, and stderr gets a line that starts with "rovanta: /proc/self/statm: No such file or directory". If the file opens but is empty, fscanf does not return 1, the file is closed, and the line says "no size could be read" instead.

The function may be called several times in a run, so a static flag limits the message to the first failure. A later failure with another cause then stays silent, which I accept to avoid a flood of lines. A test should pin down that the failing case still returns 0 and that two failing calls give one line. It should also check that a readable statm writes nothing.

@@ -60,6 +60,18 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
     return argc > 0 && argv[0] ? argv[0] : "";
+}
+
+// Says why the process's size is unknown: the 0 that AddressSpaceLeft then
+// answers looks like a limit used up. Told once, however often it is asked.
+void reportUnknownSize(const char* reason) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    plat::WriteDiagnostic(plat::DiagnosticStream::Error,
+                          "rovanta: /proc/self/statm: %s: the address space left below the limit "
+                          "(ulimit -v) is unknown and counts as none\n",
+                          reason);
 }
 
 // ---- the fault guard ---------------------------------------------------------
@@ -275,9 +287,16 @@
     // The process's size now: the first field of statm, in pages.
     unsigned long long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    const bool known = statm != nullptr && std::fscanf(statm, "%llu", &pages) == 1;
-    if (statm != nullptr) std::fclose(statm);
-    if (!known) return 0;
+    if (statm == nullptr) {
+        reportUnknownSize(std::strerror(errno));
+        return 0;
+    }
+    const bool known = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    if (!known) {
+        reportUnknownSize("no size could be read");
+        return 0;
+    }
     const std::uint64_t used = static_cast<std::uint64_t>(pages) *
                                static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t wanted = used + kToolkitAddressSpace;
